The kernel transfer in Copy picks its direction twice, once for the local buffer and again for the system call, and rebuilds the host pointer from an integer. Settle the direction in one spot so the pairing is easy to check, with identical results.

Copy serves both directions, and the part that hands the range to the kernel spells the direction out in two separate conditionals. The first chooses whether Local points at To or at From, and the second chooses between process_vm_readv and process_vm_writev. Remote hides a third dependence, because it is cast back from the integer Host, so its correctness rests on how Host was chosen earlier. A reader has to combine all of these to see that a read fills To from From and that a write does the same through the opposite call.

The underlying fact is simpler: bytes always go from From to To, and only the side that counts as remote changes. I therefore want a small helper, KernelCopy, that takes the same parameters as Copy, describes the two ranges as Target and Source, and branches once on Direction. Each branch then shows a complete call with its local and remote ranges in order. I considered selecting the system call through a function pointer, but the local and remote buffers would still need swapping, so a second conditional on the direction would survive. The pointer also no longer makes the trip through reinterpret_cast; the const_cast on From stays, since iovec holds a plain void pointer.

Take a read of 4 bytes, such as the size field that the queued message code reads from MsgData. Today Local is {To, 4}, Remote is {From, 4} and process_vm_readv runs; afterwards Target is {To, 4}, Source is {From, 4} and the same call receives them in the same order. For a 4-byte write, Local is {From, 4} and Remote is {To, 4} today, and process_vm_writev gets Source and then Target afterwards, which is the same pair.

Copied keeps its type and meaning, so the comparison with Count still works unchanged. The handling of a failed call probably depends on errno, so the helper returns the result of the system call directly and does nothing after it. A test should pin down a successful copy in each direction, plus a false result for an unmapped address in each direction on a system where the kernel permits these calls. Swapped ranges would show up there at once.

@@ -41,6 +41,17 @@
 
 enum class tDirection { Read, Write };
 
+// Has the kernel copy Count bytes from From to To; the host's side (From
+// when reading, To when writing) is the remote one, where a bad address is
+// an error. Answers the bytes copied, or -1 with errno set.
+ssize_t KernelCopy(tDirection Direction, void* To, const void* From, std::size_t Count) {
+  const iovec Target{To, Count};
+  const iovec Source{const_cast<void*>(From), Count};
+  const pid_t Self = getpid();
+  if (Direction == tDirection::Read) return process_vm_readv(Self, &Target, 1, &Source, 1, 0);
+  return process_vm_writev(Self, &Source, 1, &Target, 1, 0);
+}
+
 bool Copy(tDirection Direction, void* To, const void* From, std::size_t Count) {
   if (Count == 0) return true;
   const uintptr_t Host = reinterpret_cast<uintptr_t>(Direction == tDirection::Read ? From : To);
@@ -54,11 +65,7 @@
     std::memcpy(To, From, Count);
     return true;
   }
-  iovec Local{Direction == tDirection::Read ? To : const_cast<void*>(From), Count};
-  iovec Remote{reinterpret_cast<void*>(Host), Count};
-  const ssize_t Copied = Direction == tDirection::Read
-                             ? process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0)
-                             : process_vm_writev(getpid(), &Local, 1, &Remote, 1, 0);
+  const ssize_t Copied = KernelCopy(Direction, To, From, Count);
   if (Copied == static_cast<ssize_t>(Count)) {
     if (Short) Remember(Pages, First, Last);
     // The range is now known to be writable; copying once more in user
